In the message box code, what a button set means is spread over three separate switches: which buttons appear, which one has the focus, and what closing the box without a button answers. Adding or changing a set means keeping all three in step by hand, and their fallbacks already disagree: an unknown set is shown with Ok alone, yet its dismissal answer is Cancel, which that box never offers. Describe each set in one place, and let an unknown set behave fully like Ok. The four existing sets must keep their buttons, focus and answers.

The dialog code answers three questions about a TMsgButtons value, and it answers each in its own function. boxButtons gives the Qt buttons to show, firstButton gives the one that becomes the default, and dismissed gives the TMsgResult for a box that closes without a button. Each function has its own switch over the same four enumerators and its own return after the switch.

These answers are not independent. The default button has to be one of the buttons shown, and the dismissal answer should be one that the box can actually give. Nothing in the present structure expresses that. To check the YesNo set, I have to read Yes | No in one function, Yes in the second and No in the third, and then put the three together myself.

The fallback returns show how this goes wrong. For a value outside the enumeration, boxButtons returns QMessageBox::Ok and firstButton returns QMessageBox::Ok, but dismissed returns TMsgResult::Cancel. The box would offer Ok alone, while its dismissal answer would be a choice that the user never had. The Ok case in dismissed even carries a comment saying that Ok alone has no cancelling choice and so answers Ok, and the fallback contradicts that rule.

I want one description per set. A small struct, TBoxSet, holds Buttons, First and Dismissed, and one function, boxSet, returns it for a TMsgButtons value. Each case then reads as a complete statement about one set, and a wrong combination stands out because its three parts are next to each other. The old helpers have no remaining purpose once MessageBox reads these fields, so I replace them instead of keeping them as wrappers.

An ordered list of buttons per set would be a tempting alternative. In all four sets the first button is the default and the last one matches the dismissal answer, so both could be derived from position. I prefer to state them explicitly. The match between the last button and the dismissal answer is a property of the present sets, not a rule written down anywhere, and a later set with a different order would silently get a wrong answer. Three named fields cost very little and say what is meant.

I also leave the switch on box.exec() in place. It maps a Qt button to a TMsgResult, and that mapping does not depend on the set: QMessageBox::Yes means TMsgResult::Yes in YesNo and in YesNoCancel alike. Moving it into the set description would repeat the same pairs in several entries. Only its default branch depends on the set, so that branch is the only part that has to read from the new description.

For boxSet I keep a switch without a default label, followed by a return, as the present helpers do. A compiler with the usual enumeration warning enabled can then point out a missing enumerator, and a static table indexed by the enumerator's value would lose that help. It would also tie the code to the order in which TMsgButtons is declared, and it would need its own range check for an unknown value.

The Ok description is needed twice, once for TMsgButtons::Ok and once after the switch. I give it a name, okOnly, inside boxSet and return it from both places. That way the fallback cannot drift away from the Ok case again, because there is only one value to change. The comment about Ok having no cancelling choice belongs beside it, together with a sentence saying that an unknown set is treated the same way.

Take TMsgButtons::YesNo as an ordinary input. At present the three functions return Yes | No, Yes and TMsgResult::No, and boxSet returns those same three values together. For YesNoCancel the values are Yes | No | Cancel, Yes and TMsgResult::Cancel, again as before. OkCancel keeps Ok | Cancel with Ok as the default and Cancel on dismissal, and Ok keeps Ok for all three.

Now take an invalid input such as static_cast<TMsgButtons>(7). Today it gives the Ok button, Ok as the default, and TMsgResult::Cancel from dismissed. With the single description it gives Ok, Ok and TMsgResult::Ok. This is the only result that differs, and it is probably hard to notice in a running program, because Qt usually treats a lone button as the escape button, so exec would return Ok before the default branch is reached. It is still worth having the code agree with itself.

In MessageBox I fetch the description once, before the box is constructed, and keep it in a const local. The constructor takes set.Buttons, setDefaultButton takes set.First, and the default branch returns set.Dismissed. The parent is still QApplication::activeWindow(), and the icon, caption and text are passed as they are now. The signature is untouched, so code that goes through IDialogService needs no change. The comment at the top of the file should mention the description of each set, since that is now how the file is organised.

A test should pin down the default button and the dismissal answer for each of the four sets. That needs a running QApplication and a timer that finds the modal QMessageBox, checks standardButtons() and defaultButton(), and then closes it. Closing YesNo should give TMsgResult::No, closing OkCancel and YesNoCancel should give Cancel, and closing Ok should give Ok. Pressing the default button should give Ok for the first two sets and Yes for the two that begin with Yes. An out-of-range value can be checked in the same way, with Ok expected on dismissal.

@@ -1,7 +1,7 @@
 /*
  * Gives the dialog service a real modal box through QMessageBox: the program's icon and button
- * sets are mapped onto Qt's, the first button becomes the default, and the pressed button is
- * mapped back to a TMsgResult.
+ * sets are mapped onto Qt's, one description per button set gives its default button and its
+ * answer when closed without a button, and the pressed button is mapped back to a TMsgResult.
  */
 #include "platform/ui/MessageBoxDialogs.h"
 
@@ -27,50 +27,33 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons boxButtons(TMsgButtons buttons)
+// All that a button set decides: the buttons shown, the one that is the default, and the answer
+// of a box closed without a button (Escape, the window's close button).
+struct TBoxSet {
+    QMessageBox::StandardButtons Buttons;
+    QMessageBox::StandardButton First;
+    TMsgResult Dismissed;
+};
+
+// The first button has the focus, as in the boxes users know from elsewhere. A dismissed box
+// answers with its cancelling choice.
+TBoxSet boxSet(TMsgButtons buttons)
 {
+    // Ok alone has no cancelling choice, so dismissing it still answers Ok. An unknown set is
+    // shown as Ok alone and answers like it.
+    const TBoxSet okOnly{QMessageBox::Ok, QMessageBox::Ok, TMsgResult::Ok};
     switch (buttons) {
     case TMsgButtons::Ok:
-        return QMessageBox::Ok;
+        return okOnly;
     case TMsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, TMsgResult::Cancel};
     case TMsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, TMsgResult::No};
     case TMsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                TMsgResult::Cancel};
     }
-    return QMessageBox::Ok;
-}
-
-// The first button has the focus, as in the boxes users know from elsewhere.
-QMessageBox::StandardButton firstButton(TMsgButtons buttons)
-{
-    switch (buttons) {
-    case TMsgButtons::Ok:
-    case TMsgButtons::OkCancel:
-        return QMessageBox::Ok;
-    case TMsgButtons::YesNo:
-    case TMsgButtons::YesNoCancel:
-        return QMessageBox::Yes;
-    }
-    return QMessageBox::Ok;
-}
-
-// A box closed without a button (Escape, the window's close button) answers
-// with its cancelling choice.
-TMsgResult dismissed(TMsgButtons buttons)
-{
-    // Ok alone has no cancelling choice, so dismissing it still answers Ok.
-    switch (buttons) {
-    case TMsgButtons::Ok:
-        return TMsgResult::Ok;
-    case TMsgButtons::OkCancel:
-    case TMsgButtons::YesNoCancel:
-        return TMsgResult::Cancel;
-    case TMsgButtons::YesNo:
-        return TMsgResult::No;
-    }
-    return TMsgResult::Cancel;
+    return okOnly;
 }
 
 } // namespace
@@ -78,10 +61,11 @@
 TMsgResult TMessageBoxDialogs::MessageBox(const QString& text, const QString& caption, TMsgIcon icon,
                                           TMsgButtons buttons)
 {
+    const TBoxSet set = boxSet(buttons);
     // The active window, if any, becomes the parent, so the box is placed over it and blocks it
     // while exec runs.
-    QMessageBox box(boxIcon(icon), caption, text, boxButtons(buttons), QApplication::activeWindow());
-    box.setDefaultButton(firstButton(buttons));
+    QMessageBox box(boxIcon(icon), caption, text, set.Buttons, QApplication::activeWindow());
+    box.setDefaultButton(set.First);
     // exec runs a local event loop until the box closes and returns the StandardButton pressed.
     switch (box.exec()) {
     case QMessageBox::Ok:
@@ -95,7 +79,7 @@
     // Any other value, such as the one returned when the box is closed without a button, falls
     // back on the set's cancelling choice: YesNo gives No.
     default:
-        return dismissed(buttons);
+        return set.Dismissed;
     }
 }
 
